The denoiser benchmark prints its quality table on every start, even when a benchmark filter asks for a single timing, and the table's sample counts are fixed. Let `--quality=yes|no|only` choose between table and timings, the table alone or the timings alone, and let `--spp=4,16` choose the table's rows. Without these flags the output should stay as it is. Timings taken without the table must remain comparable with those of a full run. A bad value, or an argument that neither the program nor the benchmark library knows, should end the run with an error.

At present `main` calls `benchmark::Initialize`, then `printQualityTable()` unconditionally, then registers the three benchmarks and runs them. The comment above the call admits the awkwardness: the table runs whatever benchmark filter is given. Somebody who tunes the denoiser's speed and only wants the time of one guide set pays for the whole table first.

That cost is not small. The loop in `printQualityTable` goes over 1, 4, 16, 64 and 1024 samples per pixel, and each row renders a noisy image and denoises it once per guide set. With three guide sets that makes 15 denoiser calls, plus the PSNR and contrast measurements, before the first benchmark starts. The opposite wish has no support either: whoever works on quality has to sit through the timings, and cannot ask for a row at 8 samples without rebuilding.

Two flags cover both needs. `--quality` takes `yes`, `no` or `only`, where `yes` is the default and means today's behaviour, `no` leaves out the table and `only` leaves out the timings. `--spp` takes a comma-separated list and replaces the five built-in sample counts. I keep those five counts as the default member value in `RunOptions`, so a run without flags prints the same rows in the same order.

I considered deriving the choice from the benchmark filter, for example skipping the table whenever a filter is set. That would change what existing filtered runs print, and it would still give no way to get the table alone. I also considered registering the table rows as benchmarks with counters. The table compares guide sets side by side within a row, though, and that layout would be lost in a list of benchmark lines. Explicit flags are plainer and leave the output format alone.

The order of argument handling matters. `benchmark::Initialize` takes the flags it knows out of `argv`, so I let it run first and then have `takeOptions` take out the program's own. Whatever remains is unknown to both, and `benchmark::ReportUnrecognizedArguments` is the library's own function for naming such leftovers. `main` returns 1 in that case.

Rejecting leftovers is a visible difference, because `main` never checks them today and an unknown argument simply has no effect. Once the program has flags of its own, that silence becomes a trap: `--qualty=no` would print the full table and give no hint why. The same check catches `--quality` without an equals sign, since only the form with a value is recognised. A script that passes a stray argument will now stop, which is why the request states this openly.

Parsing the list needs some care. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I additionally refuse zero, because `renderNoisy` models a variance of 1 / spp, which has no meaning at zero samples. A trailing comma leaves an empty item, and `from_chars` fails on that, so `4,` is invalid rather than quietly read as `4`.

Take `--spp=4,16` as an example. Under the present lines `main` does nothing with the argument and the table has its five rows. Under the new lines `parseSampleCounts` yields 4 and 16, the table has two rows and the denoiser is called six times for it. Each row still uses the seed `1000 + spp`, so the row for 16 is rendered with seed 1016 exactly as in the full table. Because `renderNoisy` is deterministic for a seed, a row can be compared with the same row of any other run.

Take `--quality=no --benchmark_filter=albedo` as the second example. Today the filter reaches the library, but the table with its 15 denoiser calls still comes first. With the new lines `options.quality` is false, so `main` goes straight to registering and running the benchmarks. With `--quality=only` it is `options.timing` that is false, and I skip `RunSpecifiedBenchmarks` altogether, because running the library with nothing registered would probably just produce a complaint that no benchmark matches.

Leaving out the table shifts the moment of setup. The comment on `Denoisers::instance` says that the first call comes from `printQualityTable`, and that is no longer true in every run. When the table is skipped, the first call comes from `Invoke`, which fetches the instance before its timed loop. Setup therefore stays out of the measured time, but the comment has to say so for both cases.

There is a subtler effect on the numbers. In a full run every denoiser has already worked several times before it is timed, so its scratch memory has been touched. Without the table, the first timed invocation would probably also pay for the page faults of fresh memory, which shows most when very few iterations are requested. I therefore make one untimed `denoise` call in `Invoke` just before the loop. It costs one extra invocation each time the library enters the function, and that is a fair price for times that do not depend on whether the table was printed.

A few combinations deserve a decision. `--quality=no` together with `--spp` is accepted, and the list then simply has no use, since the values are still checked but no table is printed. If a flag is given twice, the last one wins: `parseSampleCounts` clears the list first, and each `--quality` value sets both booleans. Repeated counts such as `--spp=4,4` print the row twice, which is harmless and is what was asked for.

An invalid value is reported on `stderr` with the offending argument and the accepted forms, so that nobody has to open the source to correct it. The check happens before any scene is built, hence a typo costs no time. The top comment describes the two flags as well, and it now calls the range of 1 to 1024 samples a default, because the range is no longer fixed.

There is probably no automated test for a benchmark program like this, so what should be pinned down can be checked by hand. A run without flags has to print the five rows and then the timings. `--quality=only --spp=4` should print one row and no timings, and `--quality=no` should print timings without the table. `--spp=0`, `--spp=4,`, `--spp=-1`, `--quality=maybe` and an unknown argument should each exit with status 1 before any output on `stdout`.

@@ -1,7 +1,11 @@
 // The CPU device's denoiser on a synthetic 1024 x 1024 scene (tests/cpu/denoiser): first the
 // quality table (PSNR of the noisy image against the clean one, the gain of each guide set and the
-// contrast kept across surface boundaries, at 1 to 1024 samples per pixel), then the time of
-// optixDenoiserInvoke for each guide set, and at the end the milliseconds per megapixel.
+// contrast kept across surface boundaries, by default at 1 to 1024 samples per pixel), then the
+// time of optixDenoiserInvoke for each guide set, and at the end the milliseconds per megapixel.
+//
+// Besides the benchmark library's own flags the program takes
+//   --quality=yes|no|only   no leaves out the table, only leaves out the timings (default yes)
+//   --spp=N[,N...]          the table's rows in samples per pixel (default 1,4,16,64,1024)
 #include "synthetic_scene.h"
 
 #include <qr7cpu/cuda.h>
@@ -10,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" qr7cpu::OptixQueryFunctionTableFn optixQueryFunctionTable;
@@ -65,7 +72,8 @@
 class Denoisers {
 public:
     // The first call does all the setup. It comes from printQualityTable, before the benchmarks
-    // run, so no timing includes it.
+    // run, or from Invoke, before its timed loop, when the table is left out. Either way no timing
+    // includes it.
     static Denoisers& instance() {
         static auto* denoisers = new Denoisers;  // lives until the process exits
         return *denoisers;
@@ -143,7 +151,8 @@
     return pixels;
 }
 
-void printQualityTable() {
+// Prints one row for each of the sample counts, in the order given.
+void printQualityTable(const std::vector<unsigned>& sampleCounts) {
     const Denoisers& denoisers = Denoisers::instance();
     const SyntheticScene& scene = denoisers.scene();
     std::printf("Synthetic scene, %u x %u: PSNR gain in dB (contrast kept across surface boundaries)\n", kSide, kSide);
@@ -154,7 +163,7 @@
     // Only the size of this copy matters; each denoise call overwrites the pixels before they are
     // downloaded.
     const CUdeviceptr output = deviceCopy(scene.clean);
-    for (const unsigned spp : {1u, 4u, 16u, 64u, 1024u}) {
+    for (const unsigned spp : sampleCounts) {
         // The guide sets of a row all start from this one noisy image, so their gains can be
         // compared directly.
         const std::vector<float4> noisy = qr7test::renderNoisy(scene, spp, 1000 + spp);
@@ -182,6 +191,9 @@
     const Denoisers& denoisers = Denoisers::instance();
     const CUdeviceptr input = deviceCopy(qr7test::renderNoisy(denoisers.scene(), 4, 1));
     const CUdeviceptr output = deviceCopy(denoisers.scene().clean);
+    // One untimed call, so that the set's scratch memory has been used before the timing starts
+    // even when no quality table was printed.
+    denoisers.denoise(guideSet, input, output);
     for (auto _ : state)
         denoisers.denoise(guideSet, input, output);
     cudaFree(reinterpret_cast<void*>(input));
@@ -213,18 +225,83 @@
     std::map<std::string, double> m_seconds;
 };
 
+// What a run does; the defaults apply when no flag is given.
+struct RunOptions {
+    bool quality = true;  // print the quality table
+    bool timing = true;   // run the benchmarks
+    std::vector<unsigned> sampleCounts = {1, 4, 16, 64, 1024};  // the rows of the quality table
+};
+
+constexpr std::string_view kQualityFlag = "--quality=";
+constexpr std::string_view kSppFlag = "--spp=";
+
+// Reads a comma-separated list such as 4,16,64 into `counts`. False for an empty item, a zero, or
+// anything else that is not a number that fits in unsigned.
+bool parseSampleCounts(std::string_view text, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count == 0)
+            return false;
+        counts.push_back(count);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Takes the program's own flags out of argv and leaves the other arguments there in their order.
+// A flag given twice counts with its last value. False, after a message, when a value is invalid.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.rfind(kQualityFlag, 0) == 0) {
+            const std::string_view value = argument.substr(kQualityFlag.size());
+            valid = value == "yes" || value == "no" || value == "only";
+            options.quality = value != "no";
+            options.timing = value != "only";
+        } else if (argument.rfind(kSppFlag, 0) == 0) {
+            valid = parseSampleCounts(argument.substr(kSppFlag.size()), options.sampleCounts);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: invalid argument: %s (expected --quality=yes|no|only or --spp=N[,N...])\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library takes its flags out of argv first and takeOptions the program's own, so
+    // whatever is left after both is a mistake.
     benchmark::Initialize(&argc, argv);
-    // Runs on every start, whatever benchmark filter is given.
-    printQualityTable();
-    for (unsigned set = 0; set < std::size(kGuideSets); ++set)
-        benchmark::RegisterBenchmark((std::string("Invoke/") + kGuideSets[set].name).c_str(), Invoke, set)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    PerMegapixelReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RunOptions options;
+    if (!takeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark filter has no influence on the table; only --quality does.
+    if (options.quality)
+        printQualityTable(options.sampleCounts);
+    if (options.timing) {
+        for (unsigned set = 0; set < std::size(kGuideSets); ++set)
+            benchmark::RegisterBenchmark((std::string("Invoke/") + kGuideSets[set].name).c_str(), Invoke, set)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        PerMegapixelReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
